Some models have vertices at infinity, whose position is a direction and not a point, or faces that are only a plane without corners. Moving a model already respects both, but other whole-model operations do not. The centre, the radius, the mean edge distance and the normals of faces with both kinds of corner count a direction as a point. Both kinds of scaling change a direction's length, and stretching along an axis leaves bare planes behind. The reciprocal can place the pole of such a face wrongly. These operations should give geometrically right results, and models without such elements should get the same results as today.

A vertex at infinity carries kSimpleInfinite, and its pos is a direction. Translate knows this: it skips such vertices, and its comment says that a move leaves a direction as it is. The neighbouring operations do not make the distinction. GetCentre adds every pos that is not Done or Temp, GetMaxVertexRadius takes the length of every live pos, and GetMidRadius subtracts the ends of an edge whatever they are. CalcFaceNormals crosses differences of corners in the same way.

These models are not exotic, because CreateDual makes them itself. A face whose plane passes through the centre gets its pole at infinity along its normal, so the dual of a model with such faces has mixed faces, with some corners that are points and some that are directions. The symmetry search calls CalcFaceNormals(true), GetMaxVertexRadius and, unless the centre is to be kept, Centre. CreatePoly reads GetMidRadius. A wrong value therefore spreads beyond the function that computes it.

The centre is the simplest case. Take four vertices at (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), plus three at infinity along x, y and z. The points sum to zero, but GetCentre also adds the three unit directions and divides by seven, which gives about (0.143, 0.143, 0.143). Centre would then shift a model that is already centred. When directions are left out of the sum and of the count, the result is exactly zero.

Normals are the most serious case. Take the face (1,0,0), (1,1,0) and the direction (0,0,1). Its true plane is x = 1. The present loop forms e1 = (0,1,0) and e2 = (-1,-1,1), whose cross product is (1,0,1), so the stored normal is (1,0,1)/√2. The corners do lie in that plane when the direction is read as a point, so the LiesInPlane check finds nothing to correct. CreateDual with radius 1 then puts the pole at (1,0,1) instead of (1,0,0).

For a mixed face I build the plane from what the corners really say: it contains the points and runs along the directions. PlaneAlongDirections takes one direction as reference and crosses it with every other direction and with the offset of every point from the mean of the points. It keeps the cross product with the largest sine. In the example the mean is (1,0.5,0), the first offset is (0,-0.5,0), and the cross product with (0,0,1) is (0.5,0,0), so the normal is (1,0,0) at distance 1.

I use the mean of the points, and not the first finite corner, so that the plane does not depend on where the cycle starts when coordinates are rounded. The existing code falls back to the centroid for the same reason. I choose the widest pair because the area-vector correction is not available here: AreaVector and LiesInPlane would probably read directions as points again.

If everything in a mixed face lies on one line, there is no cross product to use. The present rule for such faces is that they face away from the origin, and I keep that meaning by taking the foot of the perpendicular from the origin to the line as the normal direction. If that foot is at the origin, the normal stays unknown, as it does for a line of ordinary points whose centroid is at the origin. A direction of zero length cannot serve as the reference. If there is no usable one, the normal is unknown too.

The computation for faces whose corners are all points moves into PlaneOfPoints with the same operations in the same order, so their normals do not change by a single bit. A face whose corners are all directions also goes there and keeps what it gets today. There is no finite point to hang its plane on, and changing it would be a separate decision. Snapping, the central-plane flag and the outward sense stay in CalcFaceNormals for both routes. For a mixed face in a central plane the sense may differ from today's, but it has no outward side to choose.

CreateDual needs its own correction even with right normals. It takes d from VertAt(0).pos, and if corner 0 is a direction in the face's plane, d is 0 and the pole goes to infinity. With the example cycle started at (0,0,1), the correct normal (1,0,0) would give exactly that mistake. PointOfPlane returns the mean of the points for a mixed face and corner 0 otherwise, so the result no longer depends on the starting corner and ordinary faces keep their d.

In GetMidRadius an edge with one end at infinity is still a real line, through the finite end along the direction. For an edge from (1,0,0) towards (0,0,1), the present subtraction measures the line through those two triples, at distance about 0.707, while the true line is at distance 1. An edge with both ends at infinity has no line at a finite distance, so it is skipped. If no edge contributes, the existing default of 1.0 applies.

GetMaxVertexRadius should measure points only, since a unit direction would dominate a model smaller than 1. The symmetry search multiplies its tolerance by this radius, so returning 0 for a model that has only directions would be a bad trade. I therefore return the longest direction when no point lies away from the origin. That is today's result for those models.

Scale multiplies directions by the factor, so (0,0,1) becomes (0,0,2) after doubling. FindOrCreateVert compares positions within kPointTolerance, so a later request for (0,0,1) at infinity would probably create a second vertex. A direction should keep its length and only reverse for a negative factor. ScaleAlongAxis can really turn a direction, so there I apply the stretch and restore the old length. A direction that a zero factor would erase is left alone.

ScaleAlongAxis also ignores faces without corners, although Translate moves them. A plane's normal does not stretch like a point: its component along the axis is divided by the factor, and the offset is divided by the length of the resulting normal. With factor 3 along x, the plane with foot (1,0,0) gets a normal of length 1/3 and an offset of 3, so its foot moves to (3,0,0), whereas today it stays at (1,0,0). Reading and storing such a plane is already written out in Translate, so I move that into two helpers that both functions use. A zero factor has no inverse, so planes stay put in that case. The plane branch of Scale already handles foot points and needs no change.

Tests should pin the triangle above with each of its three starting corners, checking both the normal and the dual vertex. They should also check the zero centre of the seven-vertex model, the edge distance of 1, a direction still of length 1 after both kinds of scaling, and the plane moved to (3,0,0). The cube checks of GetCentre, GetMaxVertexRadius and ScaleAlongAxis guard the ordinary case. Other code that takes a face's first corner as a point of its plane still has to be checked for mixed faces, but that does not affect the functions changed here.

@@ -1,5 +1,9 @@
 // Operations on a whole plain model: normals, centre and radius, moving and scaling,
 // copies, the union of two models, the mirror image and the polar reciprocal.
+//
+// A vertex at infinity is a direction, not a point: it has no part in a centre or a
+// radius, keeps its length under scaling, and the planes and edges it belongs to run
+// along it.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,162 @@
     }
   }
   return true;
+}
+
+bool HasInfiniteCorner(const SimpleFace& f) {
+  for (int i = 0; i < f.Count(); ++i) {
+    if (f.VertAt(i).IsInfinite()) return true;
+  }
+  return false;
+}
+
+// The mean of the corners that are points; false when every corner is at infinity.
+bool MeanOfPoints(double* out, const SimpleFace& f) {
+  out[0] = out[1] = out[2] = 0.0;
+  int taken = 0;
+  for (int i = 0; i < f.Count(); ++i) {
+    const SimpleVert& v = f.VertAt(i);
+    if (v.IsInfinite()) continue;
+    AddTo(out, v.pos);
+    ++taken;
+  }
+  if (taken == 0) return false;
+  Divide(out, out, taken);
+  return true;
+}
+
+// The unit normal n (of either sense) of a face whose corners are all taken as points,
+// and a point its plane goes through; false when it has no plane.
+bool PlaneOfPoints(const SimpleFace& f, double* n, double* through) {
+  bool found = false;
+  for (int i = 1; i + 1 < f.Count() && !found; ++i) {
+    double e1[3], e2[3];
+    Subtract(e1, f.VertAt(i).pos, f.VertAt(0).pos);
+    Subtract(e2, f.VertAt(i + 1).pos, f.VertAt(i).pos);
+    Cross(n, e1, e2);
+    // Corners on one line give no plane: a cross product that vanishes beside the
+    // edges that make it (however small the face, as the base of a needle is).
+    found = std::sqrt(Dot(n, n)) > kVanishingTolerance * std::sqrt(Dot(e1, e1) * Dot(e2, e2));
+  }
+  // All corners on one line: the face is taken to face away from the origin.
+  if (!found) f.GetCentroid(n);
+  const double len = std::sqrt(Dot(n, n));
+  if (!(len > 0.0)) return false;
+  Divide(n, n, len);
+  // Corners not quite in one plane (coordinates rounded by the program that wrote
+  // them): the normal of the whole face and its plane through the centroid, which
+  // do not depend on the corner the face starts at, so that faces that are images
+  // of one another get normals that are images of one another.
+  CopyVector(through, f.VertAt(0).pos);
+  if (found && !f.LiesInPlane(n)) {
+    double area[3];
+    f.AreaVector(area);
+    const double areaLength = std::sqrt(Dot(area, area));
+    if (areaLength > 0.0) {
+      Divide(area, area, areaLength);
+      if (Dot(area, n) < 0) Negate(area);
+      CopyVector(n, area);
+    }
+    f.GetCentroid(through);
+  }
+  return true;
+}
+
+// The unit normal n (of either sense) of a face with corners of both kinds: its plane
+// holds the points, whose mean is given, and runs along the directions of the corners
+// at infinity. False when it has no plane.
+bool PlaneAlongDirections(const SimpleFace& f, const double* mean, double* n) {
+  const double* along = nullptr;
+  for (int i = 0; i < f.Count() && !along; ++i) {
+    const SimpleVert& v = f.VertAt(i);
+    if (v.IsInfinite() && !IsZero(v.pos)) along = v.pos;
+  }
+  if (!along) return false;
+  // Of all vectors in the plane, the one at the widest angle to the first direction
+  // gives the most exact normal.
+  double widest = kVanishingTolerance;
+  bool found = false;
+  for (int i = 0; i < f.Count(); ++i) {
+    const SimpleVert& v = f.VertAt(i);
+    double s[3], c[3];
+    CopyVector(s, v.pos);
+    if (!v.IsInfinite()) Subtract(s, s, mean);
+    if (IsZero(s)) continue;
+    Cross(c, along, s);
+    const double sine = std::sqrt(Dot(c, c) / (Dot(along, along) * Dot(s, s)));
+    if (sine <= widest) continue;
+    widest = sine;
+    CopyVector(n, c);
+    found = true;
+  }
+  if (!found) {
+    // All on one line: the face looks away from the origin, along the perpendicular
+    // from the origin to the line.
+    PointAlongRay(mean, along, -Dot(mean, along) / Dot(along, along), n);
+    if (IsZero(n)) return false;
+  }
+  Divide(n, n, std::sqrt(Dot(n, n)));
+  return true;
+}
+
+// The plane of a face with corners: its unit normal (of either sense) and a point it
+// goes through; false when it has none.
+bool PlaneOfCorners(const SimpleFace& f, double* n, double* through) {
+  if (HasInfiniteCorner(f) && MeanOfPoints(through, f)) return PlaneAlongDirections(f, through, n);
+  return PlaneOfPoints(f, n, through);
+}
+
+// A point of the plane of a face with corners, never a direction while it has a point.
+void PointOfPlane(double* out, const SimpleFace& f) {
+  if (!HasInfiniteCorner(f) || !MeanOfPoints(out, f)) CopyVector(out, f.VertAt(0).pos);
+}
+
+// The line of the edge between two corners: sets its direction and returns a point of
+// it; null when both ends are at infinity.
+const double* LineOfEdge(double* direction, const SimpleVert& a, const SimpleVert& b) {
+  if (a.IsInfinite()) {
+    if (b.IsInfinite()) return nullptr;
+    CopyVector(direction, a.pos);
+    return b.pos;
+  }
+  if (b.IsInfinite()) {
+    CopyVector(direction, b.pos);
+  } else {
+    Subtract(direction, b.pos, a.pos);
+  }
+  return a.pos;
+}
+
+// Turns a direction to that of `mapped`, keeping its length; a zero `mapped` leaves it.
+void TurnDirection(double* direction, const double* mapped) {
+  const double length = std::sqrt(Dot(mapped, mapped));
+  if (!(length > 0.0)) return;
+  Scale(direction, mapped, std::sqrt(Dot(direction, direction)) / length);
+}
+
+// The plane of a face without vertices: its unit normal n and its offset d along n;
+// false for any other face, and for one that has no plane.
+bool GetBarePlane(const SimpleFace& f, double* n, double* d) {
+  if (f.Count() != 0 || f.IsTemp() || !f.HasNormal()) return false;
+  if (f.flags & kSimpleCentralPlane) {
+    CopyVector(n, f.normal);
+    *d = 0.0;
+    return true;
+  }
+  *d = std::sqrt(Dot(f.normal, f.normal));
+  if (!(*d > 0.0)) return false;
+  Divide(n, f.normal, *d);
+  return true;
+}
+
+void SetBarePlane(SimpleFace& f, const double* n, double d) {
+  if (std::fabs(d) <= kPointTolerance) {
+    CopyVector(f.normal, n);
+    f.flags |= kSimpleCentralPlane;
+  } else {
+    Scale(f.normal, n, d);
+    f.flags &= ~kSimpleCentralPlane;
+  }
 }
 
 void CopyFaceRecord(SimpleFace& to, const SimpleFace& from, int32_t vertShift) {
@@ -48,42 +208,12 @@
     SimpleFace& f = FaceAt(fi);
     if (f.IsTemp() || f.Count() == 0 || (!force && f.HasNormal())) continue;
     double n[3] = {0, 0, 0};
-    bool found = false;
-    for (int i = 1; i + 1 < f.Count() && !found; ++i) {
-      double e1[3], e2[3];
-      Subtract(e1, f.VertAt(i).pos, f.VertAt(0).pos);
-      Subtract(e2, f.VertAt(i + 1).pos, f.VertAt(i).pos);
-      Cross(n, e1, e2);
-      // Corners on one line give no plane: a cross product that vanishes beside the
-      // edges that make it (however small the face, as the base of a needle is).
-      found = std::sqrt(Dot(n, n)) > kVanishingTolerance * std::sqrt(Dot(e1, e1) * Dot(e2, e2));
-    }
-    // All corners on one line: the face is taken to face away from the origin.
-    if (!found) f.GetCentroid(n);
-    const double len = std::sqrt(Dot(n, n));
-    if (!(len > 0.0)) {
+    double through[3] = {0, 0, 0};
+    if (!detail_SimplePolyOps::PlaneOfCorners(f, n, through)) {
       // A line through the origin has no plane: the normal stays unknown.
       for (double& c : f.normal) c = kNormalNotComputed;
       f.flags &= ~kSimpleCentralPlane;
       continue;
-    }
-    Divide(n, n, len);
-    // Corners not quite in one plane (coordinates rounded by the program that wrote
-    // them): the normal of the whole face and its plane through the centroid, which
-    // do not depend on the corner the face starts at, so that faces that are images
-    // of one another get normals that are images of one another.
-    double through[3];
-    CopyVector(through, f.VertAt(0).pos);
-    if (found && !f.LiesInPlane(n)) {
-      double area[3];
-      f.AreaVector(area);
-      const double areaLength = std::sqrt(Dot(area, area));
-      if (areaLength > 0.0) {
-        Divide(area, area, areaLength);
-        if (Dot(area, n) < 0) Negate(area);
-        CopyVector(n, area);
-      }
-      f.GetCentroid(through);
     }
     SnapNearZero(n, kRoundingTolerance);
     const double d = Dot(n, through);
@@ -98,11 +228,16 @@
 }
 
 double SimplePoly::GetMaxVertexRadius() const {
-  double best = 0.0;
+  double points = 0.0;
+  double directions = 0.0;
   for (const SimpleVert& v : mVerts) {
-    if (!v.IsTemp()) best = std::max(best, std::sqrt(Dot(v.pos, v.pos)));
-  }
-  return best;
+    if (v.IsTemp()) continue;
+    double& best = v.IsInfinite() ? directions : points;
+    best = std::max(best, std::sqrt(Dot(v.pos, v.pos)));
+  }
+  // A model with no point away from the origin is as large as its directions are
+  // long, so that a tolerance taken from its size does not vanish.
+  return points > 0.0 ? points : directions;
 }
 
 double SimplePoly::GetMidRadius() const {
@@ -113,10 +248,10 @@
     if (face.IsTemp()) continue;
     const int n = face.Count();
     for (int k = 0; k < n; ++k) {
-      const double* a = face.VertWrapped(k).pos;
-      const double* b = face.VertWrapped(k + 1).pos;
       double d[3], c[3], m[3];
-      Subtract(d, b, a);
+      const double* a = detail_SimplePolyOps::LineOfEdge(d, face.VertWrapped(k), face.VertWrapped(k + 1));
+      // An edge at infinity has no distance.
+      if (!a) continue;
       Cross(c, d, a);
       if (detail_SimplePolyOps::IsZero(c)) continue;
       Cross(m, c, d);
@@ -138,7 +273,8 @@
   out[0] = out[1] = out[2] = 0.0;
   int taken = 0;
   for (SimpleVert& v : mVerts) {
-    if (v.flags & (kSimpleDone | kSimpleTemp)) continue;
+    // A direction has no place that could count towards the centre.
+    if (v.flags & (kSimpleDone | kSimpleTemp | kSimpleInfinite)) continue;
     AddTo(out, v.pos);
     ++taken;
     v.SetRingFlags(kSimpleDone);
@@ -156,25 +292,9 @@
   // Planes of faces without vertices move with the model: the offset along the
   // unit normal n changes by -n.v.
   for (SimpleFace& f : mFaces) {
-    if (f.Count() != 0 || f.IsTemp() || !f.HasNormal()) continue;
     double n[3];
     double d;
-    if (f.flags & kSimpleCentralPlane) {
-      CopyVector(n, f.normal);
-      d = 0.0;
-    } else {
-      d = std::sqrt(Dot(f.normal, f.normal));
-      if (!(d > 0.0)) continue;
-      Divide(n, f.normal, d);
-    }
-    const double moved = d - Dot(n, v);
-    if (std::fabs(moved) <= kPointTolerance) {
-      CopyVector(f.normal, n);
-      f.flags |= kSimpleCentralPlane;
-    } else {
-      corvia::Scale(f.normal, n, moved);
-      f.flags &= ~kSimpleCentralPlane;
-    }
+    if (detail_SimplePolyOps::GetBarePlane(f, n, &d)) detail_SimplePolyOps::SetBarePlane(f, n, d - Dot(n, v));
   }
   RebuildVertexSearch();
 }
@@ -187,7 +307,14 @@
 
 void SimplePoly::Scale(double factor) {
   if (factor >= kUnitLow && factor <= kUnitHigh) return;
-  for (SimpleVert& v : mVerts) corvia::Scale(v.pos, v.pos, factor);
+  for (SimpleVert& v : mVerts) {
+    if (!v.IsInfinite()) {
+      corvia::Scale(v.pos, v.pos, factor);
+    } else if (factor < 0.0) {
+      // A direction keeps its length; a negative factor turns it round.
+      Negate(v.pos);
+    }
+  }
   if (flags & kSimpleHasPlaneFaces) {
     for (SimpleFace& f : mFaces) {
       if (f.Count() == 0 && f.HasNormal() && !(f.flags & kSimpleCentralPlane)) corvia::Scale(f.normal, f.normal, factor);
@@ -199,9 +326,31 @@
 void SimplePoly::ScaleAlongAxis(double factor, const double* unitAxis) {
   if (factor >= kUnitLow && factor <= kUnitHigh) return;
   for (SimpleVert& v : mVerts) {
-    double step[3];
+    double step[3], stretched[3];
     corvia::Scale(step, unitAxis, (factor - 1.0) * Dot(v.pos, unitAxis));
-    AddTo(v.pos, step);
+    CopyVector(stretched, v.pos);
+    AddTo(stretched, step);
+    if (v.IsInfinite()) {
+      detail_SimplePolyOps::TurnDirection(v.pos, stretched);
+    } else {
+      CopyVector(v.pos, stretched);
+    }
+  }
+  // Planes of faces without vertices stretch with the model: the part of the normal
+  // along the axis is divided by the factor, and the offset by the length the normal
+  // then has. A factor of 0 has no inverse and leaves them.
+  if (factor != 0.0) {
+    for (SimpleFace& f : mFaces) {
+      double n[3], step[3];
+      double d;
+      if (!detail_SimplePolyOps::GetBarePlane(f, n, &d)) continue;
+      corvia::Scale(step, unitAxis, (1.0 / factor - 1.0) * Dot(n, unitAxis));
+      AddTo(n, step);
+      const double length = std::sqrt(Dot(n, n));
+      if (!(length > 0.0)) continue;
+      Divide(n, n, length);
+      detail_SimplePolyOps::SetBarePlane(f, n, d / length);
+    }
   }
   RebuildVertexSearch();
 }
@@ -344,7 +493,10 @@
         dv.flags |= kSimpleInfinite;
       }
     } else {
-      const double d = Dot(f.VertAt(0).pos, f.normal);
+      // The offset is taken at a point: a corner at infinity would give 0 for any plane.
+      double on[3];
+      detail_SimplePolyOps::PointOfPlane(on, f);
+      const double d = Dot(on, f.normal);
       if ((f.flags & kSimpleCentralPlane) || std::fabs(d) <= kPointTolerance) {
         // A plane through the centre has its pole at infinity, along its normal.
         CopyVector(p, f.normal);
